The tests that save invoices number them in series 1, so numbering that advanced or read another series as well would go unnoticed. Cover two series side by side: each must keep its own count, and a reservation that is rolled back must not use up its number.

The fixture helper serSeq already accepts a series code, but it defaults to "1", and the saving tests work in that series. Checks such as serSeq() being 2 after a save say nothing about the other rows of SERIE. If the advance in reservarNumeroNFVenda lost its condition on CODSERIE, series 1 would still go from 1 to 2 and those checks would still hold, while every other series skipped a number.

The registers loaded for these tests also contain series "F", which starts at 40. I reserve its numbers through reservarNumeroNFVenda directly instead of building a second invoice with CODSERIE "F". Typing another series into the header runs that field's reaction, which is a separate subject and would blur what a failure means. A small helper, reservar, opens a Transaction, takes the number and commits only when asked. Transaction rolls back when it is destroyed without a commit, so the same helper covers an abandoned reservation too.

With "F" at 40, the abandoned reservation returns 40 and leaves SER_SEQ at 40. The confirmed one returns 40 again and leaves 41, while series 1 still reads 1. Saving an invoice from novaNotaSP then takes number 1, moves series 1 to 2 and leaves "F" at 41. With the faulty advance described above, the confirmed reservation would also move series 1 to 2, and the check that it is still 1 would fail.

I read the starting value of "F" into inicioF instead of writing 40 into the test, because what matters is the relation between the values and not the number chosen for the shared registers. Series 1 keeps its literal values, as in the neighbouring checks. The confirmed reservation stores no invoice, so it leaves a gap in "F". That is harmless here, since the test looks at the counters and the numbers handed out. No production code has to change.

@@ -28,6 +28,14 @@
         return t->scalar(QStringLiteral("select SER_SEQ from SERIE where CODSERIE = '%1'").arg(QLatin1String(serie))).toInt();
     }
     int notas() { return t->scalar(QStringLiteral("select count(*) from NFVENDA")).toInt(); }
+    // Reserves a number of the series in a transaction of its own, which rolls back unless confirmed.
+    int reservar(const char* serie, bool confirmar) {
+        Transaction tx(t.db());
+        const int numero = reservarNumeroNFVenda(t.db(), QLatin1String(serie));
+        if (confirmar)
+            tx.commit();
+        return numero;
+    }
     // An invoice with two items with discounts and taxes that round.
     void notaCompleta() {
         novaNotaSP();
@@ -145,6 +153,20 @@
     EXPECT_EQ(test::scalarMoney(t.db(), QStringLiteral("select sum(NFVI_TOTAL) from NFVENDA_ITEM")), c("76.6367"));
     EXPECT_EQ(test::scalarMoney(t.db(), QStringLiteral("select NFV_ICMS from NFVENDA")), c("13.7498"));
     EXPECT_EQ(serSeq(), 2); // an invoice already numbered keeps its number
+}
+
+TEST_F(NumeracaoNFVenda, EachSeriesKeepsItsOwnCount) {
+    const int inicioF = serSeq("F");
+    EXPECT_EQ(reservar("F", false), inicioF);
+    EXPECT_EQ(serSeq("F"), inicioF); // the advance went back with the transaction
+    EXPECT_EQ(reservar("F", true), inicioF); // so the same number is offered again
+    EXPECT_EQ(serSeq("F"), inicioF + 1);
+    EXPECT_EQ(serSeq(), 1); // series 1 did not move
+    // Nor does an invoice saved in series 1 move F.
+    novaNotaSP();
+    EXPECT_EQ(dm().gravarNFVenda().numero, 1);
+    EXPECT_EQ(serSeq(), 2);
+    EXPECT_EQ(serSeq("F"), inicioF + 1);
 }
 
 TEST_F(NumeracaoNFVenda, AnotherNumberThanTheOneShownIsTakenAndTold) {
